The German messages about output limits are assembled from scattered fragments. The refusals of a PDF and of a print job with too many pages are the same sentence written out twice. The opening that names the drawing area and its size is also written out separately for the empty area and for the reduced picture. A correction to the shared wording can easily reach one message and miss its twin. Please restructure these messages, including the question asked before a large print job, so that shared wording stands in one place. Every text must remain exactly as it is today.

Five functions here build a German text for the user: CheckDrawingArea, PictureReducedNote, PdfTooManyPagesMessage, PrintPagesQuestion and PrintTooManyPagesMessage. Each one concatenates literals and std::to_string calls on its own. The clearest repetition is in the two page refusals. Both say "Die Ahnengrafik ergäbe", the count, " Seiten; mehr als ", the limit and " Seiten werden nicht", and they differ only in the limit constant and the closing words. CheckDrawingArea and PictureReducedNote likewise both open with "Die Zeichnungsfläche " and the same width and height expression.

The texts are correct today, so this is a question of maintenance and not a wrong result. The risk is that the wording drifts apart. Someone who rephrases the PDF refusal has to remember that the print refusal is the same sentence, and nothing in the code says so. The fragments also make the sentences hard to proofread, because the spaces around " x " and " Seiten" are spread over several literals.

I want four small helpers in an anonymous namespace at the top of the file. SizeText gives a width and height with " x " between them, AreaText puts "Die Zeichnungsfläche " in front of that, and PagesText gives a count followed by " Seiten". TooManyPagesText builds the complete refusal from the page count, the limit and the words that end the sentence. SizeText is separate from AreaText because PictureReducedNote also gives the picture's own size in pixels, and that pair needs the same form without the opening.

For the refusal I pass the ending as text, "als PDF geschrieben" or "gedruckt", and not a flag for the kind of output. A flag would need a branch inside the helper, and each further output would add another case to it. With the ending as a parameter, PdfTooManyPagesMessage and PrintTooManyPagesMessage each keep their own limit and their own verb, and the helper owns only the shared part. The full stop belongs to the helper as well, since both sentences end with it.

I also consider std::format, which would let each sentence stand as one literal with placeholders. It would make the texts easier to read, but the two refusals would still be two copies of one sentence unless a helper joined them. It also relies on library support that I would have to check for every compiler the program is built with. Plain concatenation with std::string and std::to_string is what these functions already use, so I stay with it and need no new include.

PrintPagesQuestion shares less with the others. It says "ergibt" where the refusals say "ergäbe", because the job can still go ahead, and it ends in a question. I therefore leave its sentence in its own function and take only the count with " Seiten" from PagesText. Folding it into TooManyPagesText would blur a difference in meaning that the wording makes on purpose. PagesText always uses the plural. That matches the present texts, and the limits are 1000 pages for a PDF and 10000 for a print job, so a count of one has no place in these messages.

Two examples show that the results agree. PdfTooManyPagesMessage(1200) today gives "Die Ahnengrafik ergäbe 1200 Seiten; mehr als 1000 Seiten werden nicht als PDF geschrieben." With the helpers, PagesText supplies "1200 Seiten" and "1000 Seiten", the ending supplies "als PDF geschrieben", and the same sentence comes out. CheckDrawingArea(0, 300) throws EOrvelin with "Die Zeichnungsfläche 0 x 300 ist leer; die Ahnengrafik wird nicht ausgegeben." both before and after. A negative side still appears with its minus sign, because std::to_string formats it in both versions.

The conditions around the texts stay where they are. CheckDrawingArea still returns early when both sides are positive, and PictureReducedNote still returns an empty string when fit.reduced is false. The signatures do not change either, so the picture output and the graph view, which call these functions, need no adjustment. The helpers have internal linkage, so they cannot clash at link time with a function of the same name elsewhere in the program.

A test should compare complete strings, since a lost space or full stop is the likeliest mistake in this kind of change. One literal expectation for each of the five messages is enough, with the two page refusals side by side so that their different limits and endings are both pinned. For PictureReducedNote I would also keep a case that is not reduced and expect an empty text. Comparing a shown message with the result of the same function is not sufficient here, because both sides would change together.

@@ -8,10 +8,35 @@
 #include "core/Errors.h"
 #include "graphic/GraphicDoc.h"
 
+namespace {
+
+// A size as the messages give it: "30000 x 300".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The drawing area with its size: the opening of a message about it.
+std::string AreaText(int width, int height) {
+  return "Die Zeichnungsfläche " + SizeText(width, height);
+}
+
+// A number of pages, always in the plural: the limits are in the thousands.
+std::string PagesText(long long pages) {
+  return std::to_string(pages) + " Seiten";
+}
+
+// The refusal of an output of too many pages. notDone ends the sentence
+// after "werden nicht" and says which output it is, such as "gedruckt".
+std::string TooManyPagesText(long long pages, long long limit, const std::string& notDone) {
+  return "Die Ahnengrafik ergäbe " + PagesText(pages) + "; mehr als " + PagesText(limit) +
+         " werden nicht " + notDone + ".";
+}
+
+}  // namespace
+
 void CheckDrawingArea(int width, int height) {
   if (width > 0 && height > 0) return;
-  throw EOrvelin("Die Zeichnungsfläche " + std::to_string(width) + " x " + std::to_string(height) +
-                 " ist leer; die Ahnengrafik wird nicht ausgegeben.");
+  throw EOrvelin(AreaText(width, height) + " ist leer; die Ahnengrafik wird nicht ausgegeben.");
 }
 
 void ObjectReach(const TGraphicDoc& doc, long long& right, long long& bottom) {
@@ -54,21 +79,18 @@
 
 std::string PictureReducedNote(const TPictureFit& fit, int width, int height) {
   if (!fit.reduced) return {};
-  return "Die Zeichnungsfläche " + std::to_string(width) + " x " + std::to_string(height) +
-         " ist für ein Bild zu groß; das Bild wurde auf " + std::to_string(fit.width) + " x " +
-         std::to_string(fit.height) + " Pixel verkleinert.";
+  return AreaText(width, height) + " ist für ein Bild zu groß; das Bild wurde auf " +
+         SizeText(fit.width, fit.height) + " Pixel verkleinert.";
 }
 
 std::string PdfTooManyPagesMessage(long long pages) {
-  return "Die Ahnengrafik ergäbe " + std::to_string(pages) + " Seiten; mehr als " + std::to_string(kMaxPdfPages) +
-         " Seiten werden nicht als PDF geschrieben.";
+  return TooManyPagesText(pages, kMaxPdfPages, "als PDF geschrieben");
 }
 
 std::string PrintPagesQuestion(long long pages) {
-  return "Die Ahnengrafik ergibt " + std::to_string(pages) + " Seiten. Sollen sie wirklich gedruckt werden?";
+  return "Die Ahnengrafik ergibt " + PagesText(pages) + ". Sollen sie wirklich gedruckt werden?";
 }
 
 std::string PrintTooManyPagesMessage(long long pages) {
-  return "Die Ahnengrafik ergäbe " + std::to_string(pages) + " Seiten; mehr als " + std::to_string(kMaxPrintPages) +
-         " Seiten werden nicht gedruckt.";
+  return TooManyPagesText(pages, kMaxPrintPages, "gedruckt");
 }
